The casualty tests expect the blocks watching company 1's decoys to stay silent, but no test shows that those blocks can run at all, so a broken binding would go unnoticed. Cover a death in company 1, including that company 0's blocks stay out.

The comment above kEveryCasualtyBlock says that blocks 81, 291, 91 and 101 watch the decoys of company 1 and must not run. That only checks for absence. If the script id behind one of these blocks were bound to nothing, or to the wrong unit, the block would stay silent for the wrong reason and the expectation would still hold. The row {291, 29, 2}, for example, means something only if script id 2 really leads to soldier 20.

The direct remedy is to let soldier 20 die and expect exactly those four blocks, together with 410 and 411, which run for any death. I prefer this to checking the binding tables, because a lookup there would not show that HandleCasualty reaches the blocks through them. It needs its own test, since the casualty table probably varies only the state of soldier 10's company. The comment has to change as well: its flat "must not run" becomes false once a test expects the decoy blocks to run, so it should tie their silence to the death of soldier 10.

I also mark all three soldiers of company 0 inactive before soldier 20 falls. With that company standing, its killed and neutralized blocks could stay out merely because its units are not down. With everyone down, blocks such as 300, 310 and 320 can stay out only because the casualty belongs to another unit. The handler probably compares the casualty's own records with the bound unit, and this setup pins that down.

For Casualty(20, 1), the expected run is 410, 411, 81, 101, 91, 291. Type 10 comes ahead of type 9, as it does for soldier 10, so 101 precedes 91. If script id 2 lost its binding, 81 and 291 would drop out of that list and the new test would fail, whereas a test that only wants them absent would still pass. The test also checks that the first type 41 block carries 20 in mParams[1], read before Ran() because a run can delete its block.

@@ -85,8 +85,9 @@
 };
 
 // Each block id is its event type followed by a digit, so 101 is the second block of type 10.
-// Blocks 81, 291, 91 and 101 watch the decoys of company 1 and must not run. The type 41 blocks
-// name script id 9, which has no binding, yet run for any death.
+// Blocks 81, 291, 91 and 101 watch the decoys of company 1: they run for soldier 20 and must stay
+// out when soldier 10 falls. The type 41 blocks name script id 9, which has no binding, yet run
+// for any death.
 const std::vector<std::vector<int32_t>> kEveryCasualtyBlock = {
     // Listed out of order: the queue follows the event types, not the file.
     {320, 32, 5}, {310, 31, 4}, {300, 30, 3}, {290, 29, 1}, {291, 29, 2},
@@ -137,6 +138,21 @@
     }
 }
 
+// Shows that the decoy blocks can run, so that their absence after soldier 10's death means
+// something.
+TEST_F(ScriptGameEventsTest, AKillingInTheOtherCompanyQueuesTheBlocksOfThatCompanyAlone) {
+    Load(kEveryCasualtyBlock);
+    // All of company 0 is down already, so its blocks stay out only because the casualty is not
+    // one of its soldiers.
+    mTeam->mSlots[0].mActive = 0;
+    mTeam->mSlots[1].mActive = 0;
+    mOther->mSlots[0].mActive = 0;
+    Casualty(20, 1);
+    // Read before Ran(), because a run can delete its block.
+    EXPECT_EQ(mScript.GetFiledBlocks(41).at(0)->mParams[1], 20);
+    EXPECT_EQ(Ran(), (std::vector<int32_t>{410, 411, 81, 101, 91, 291}));
+}
+
 TEST_F(ScriptGameEventsTest, ASoldierWithoutRecordsStillFiresTheObjectTypes) {
     Load(kEveryCasualtyBlock);
     mWorld.mObjectsOwned[0]->PlaceIn(0, 5, 0); // a platoon the company does not have
